Several SessionStateStore tests write a state, or set the legacy key, and then load it back. Some of them dereference the result without first looking whether anything was loaded. If the store returned nothing, the run could crash or compare garbage instead of reporting a failed check. The test for a broken file found before the first write only asks that something loads, not that it is the state just written. These read-backs should fail cleanly when nothing is loaded and repeat what the store logged. When the wrong state comes back, the message should show both the loaded and the expected one.

SessionStateStore::load() returns a std::optional<DocumentSessionState>, and an empty result is an ordinary answer: it means that neither the file nor the legacy key gave a state. Four of the read-backs treat it as if it always held a value. Three of them evaluate *makeStore().load() == next inside QVERIFY, and the no-folder test evaluates *store.load() == legacy. These lines exist to catch a store that loses a session, yet that is the very case in which they misbehave.

Dereferencing an empty optional is undefined behaviour. With a standard library built with assertions, the process aborts, and the remaining cases of the test program don't run. Without assertions, operator== reads storage that holds no DocumentSessionState, so the check may crash or return an arbitrary answer. Either way, nobody gets a plain statement that the load came back empty.

The test that writes over a broken file before any load has a different weakness. It calls store.write(sampleState()) and then only checks makeStore().load().has_value(). This is safe, but it accepts any state at all, and the written state is a temporary that is gone by the time of the check. The loop is about a first write replacing a broken file, so the loaded state should be the one that this pass wrote. Keeping it in a local named written allows the full comparison.

The smallest repair would be to drop the asterisk, because std::optional compares directly with a value and an empty one is simply unequal. That removes the undefined behaviour, but the failure would still only say that the expression returned FALSE, with no hint whether nothing was loaded or something else was. A has_value() check before each comparison separates these two cases, but it still shows neither state and repeats the same pair of lines. I prefer one helper, loadProblem, that returns an empty string when the loaded state equals the expected one and otherwise a description. Each test passes that description to QVERIFY2. The helper belongs in the test class rather than in a free function, because it reads the log recorder that makeStore hands to each store.

Take a load that returns nothing while the recorder is empty. Today the no-folder check dereferences the empty optional and the outcome is undefined. With the helper, the check fails with "nothing was loaded; logged: no lines". If the recorder holds messages, they follow "logged: " instead, joined with " | ". The argument makeStore().load() is evaluated before the body of loadProblem runs, so a warning from that very load is included. Earlier lines of the same case can appear as well, which is why the comment says "so far". I don't filter them, since an earlier warning may be part of the explanation.

Now take a load that returns a state whose text is "old" where the test expects "next". Today QVERIFY fails correctly, but it prints only the expression. With the helper, the message reads "loaded" and "expected", each followed by the compact JSON that encode() produces, so the differing text can be read directly. I pass both JSON strings to a single arg() call, so that a percent sign followed by a digit in the first one is not taken for a placeholder. Equality is still decided by the state's own operator==, not by comparing the encodings, so the comparisons stay as strict as they are.

The description has to outlive the assertion, because QVERIFY2 takes a const char pointer. Each place therefore stores it in a local QString named problem and passes qPrintable(problem). That temporary lasts for the whole call. In the loop the local is created anew on each pass, so the second broken content gets its own result.

Nothing in the store has to change. The four dereferencing checks accept exactly the states they accept today, so they keep passing as long as the store round-trips what it writes. The one stricter expectation is in the loop, where the loaded state must equal written. That should hold, because the store's write() is meant to store the given state after moving a broken file aside, and load() prefers the file. The neighbouring checks on the legacy key and on the contents kept aside stay as they are.

@@ -70,6 +70,24 @@
         return SessionStateStore(Settings::shared(), folder, log.sink());
     }
 
+    // What is wrong with a loaded state, as text for a failed check; empty when it is the
+    // expected one. When nothing was loaded, the lines logged so far are added, since they
+    // may say why.
+    QString loadProblem(const std::optional<DocumentSessionState> &loaded, const DocumentSessionState &expected) const
+    {
+        if (!loaded) {
+            QStringList messages;
+            for (const LogRecorder::Line &line : log.lines)
+                messages.append(line.message);
+            return QStringLiteral("nothing was loaded; logged: ")
+                + (messages.isEmpty() ? QStringLiteral("no lines") : messages.join(QStringLiteral(" | ")));
+        }
+        if (*loaded == expected)
+            return QString();
+        return QStringLiteral("loaded %1, expected %2")
+            .arg(QString::fromUtf8(loaded->encode()), QString::fromUtf8(expected.encode()));
+    }
+
 private Q_SLOTS:
     // Runs before each test function and data row, so every case starts with no file, no keys and
     // an empty log.
@@ -162,7 +180,8 @@
         store.write(next);
         QVERIFY(!Settings::shared().contains(legacyKey));
         // After the write, the file takes precedence, so a later load sees the new state.
-        QVERIFY(*makeStore().load() == next);
+        const QString problem = loadProblem(makeStore().load(), next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(log.lines.isEmpty());
     }
 
@@ -241,7 +260,8 @@
 
         const DocumentSessionState next = sampleState(QStringLiteral("next"));
         store.write(next);
-        QVERIFY(*makeStore().load() == next);
+        const QString problem = loadProblem(makeStore().load(), next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Writing after the move creates a new file and does not touch the moved copy.
         QCOMPARE(readFile(store.keptAsidePath()), content);
     }
@@ -255,8 +275,11 @@
         for (const QByteArray &content : {QByteArray("{\"documents\":[{"), QByteArray("second")}) {
             SessionStateStore store = makeStore();
             QVERIFY(writeFile(store.filePath(), content));
-            store.write(sampleState());
-            QVERIFY(makeStore().load().has_value());
+            // The later load must give the state of this pass, not just any state.
+            const DocumentSessionState written = sampleState();
+            store.write(written);
+            const QString problem = loadProblem(makeStore().load(), written);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(readFile(store.keptAsidePath()), content);
         }
         // Both broken contents survive side by side.
@@ -315,7 +338,8 @@
         QVERIFY(store.write(next).ok);
         // For the FIFO and the link, the write succeeds and a fresh store reads the new state
         // back.
-        QVERIFY(*makeStore().load() == next);
+        const QString problem = loadProblem(makeStore().load(), next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!store.keptAsidePath().isEmpty());
         const QFileInfo keptAside(store.keptAsidePath());
         // exists() follows the link to /dev/zero; isSymLink also accepts a moved link whose target
@@ -370,7 +394,8 @@
         SessionStateStore store = makeStore(QString());
         QVERIFY(store.filePath().isEmpty());
         // Loading from the legacy key works with no file.
-        QVERIFY(*store.load() == legacy);
+        const QString problem = loadProblem(store.load(), legacy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         store.write(sampleState());
         QVERIFY(!Settings::shared().contains(legacyKey));
         // With no file path there is never a modification time, even after a write.
